File names on Windows may contain unpaired surrogates, because the system does not check that names are well-formed UTF-16. Converting such a name to UTF-8 puts U+FFFD in place of the surrogate, so the converted path names a different file and the real one can no longer be opened, replaced or deleted through it. Any UTF-16 text should come back unchanged after going to UTF-8 and back. Callers will notice that such text yields three-byte surrogate sequences instead of U+FFFD, and that those sequences are now read back as surrogates. Well-formed text must convert as before.

Utf8 hands its whole argument to WideCharToMultiByte with CP_UTF8 and flags 0, and Utf16 hands its whole argument to MultiByteToWideChar in the same way. With those flags neither call fails on ill-formed input. Each one writes U+FFFD where it finds something that it cannot represent. For text that is only displayed, this is a sensible choice. For a file name it loses information, because the core holds its paths in UTF-8 and converts them back whenever it needs the system.

The cause is that Windows treats a file name as a sequence of 16-bit units and does not require surrogates to come in pairs. A name with a lone 0xD800 is therefore legal on disk, but strict UTF-8 has no encoding for it. SafeSaveWindows.cpp tracks its scratch file under Utf8(name), and ConsoleSignalsWindows.cpp deletes a path after passing it through SystemName. If the folder in that name has a lone surrogate, the tracked path probably no longer leads to the scratch file.

Take the name made of the units 0061 D800 002E 0074 0078 0074, which is "a", a lone surrogate and ".txt". Today Utf8 gives the bytes 61 EF BF BD 2E 74 78 74, and Utf16 turns these into 0061 FFFD 002E 0074 0078 0074. That is a valid name, but it belongs to another file. With the new conversion, Utf8 gives 61 ED A0 80 2E 74 78 74, and Utf16 returns the six units it started from.

The encoding I choose is the ordinary three-byte UTF-8 pattern applied to the surrogate value itself. It always starts with ED, followed by a byte from A0 to BF and then a continuation byte. Well-formed UTF-8 never contains that combination, because the last code point before the surrogates, U+D7FF, is ED 9F BF. The sequence is therefore unambiguous, and no valid text changes its meaning. An escape built from ordinary characters would not have this property, since a real name could contain the same characters.

I considered asking the system for strict conversion with its error flags and reporting a failure. That would only replace a wrong name with no name, and both functions return plain strings with no way to signal an error. Writing complete converters by hand is the other extreme. It would mean reproducing how the system replaces malformed bytes, and any small difference there would change results for callers. Instead, I keep the system calls for everything except the lone surrogates, and I convert the stretches between them one by one.

This turns the present bodies of the two functions into helpers that append to a string. Each helper measures its stretch, grows the result by that size and converts into the new space. The check for empty text moves into the helpers, and it matters more there, because a stretch is empty whenever a surrogate stands at the start or end of the text or directly next to another one. The system calls reject a length of zero, so such a stretch has to be skipped.

In Utf8 the scan has to recognise proper pairs first and step over both units. The pair D83D DE00 must remain inside a stretch and become F0 9F 98 80, exactly as it does now. Only a high surrogate without a low one after it, or a low surrogate without a high one before it, is written on its own. The macros IS_SURROGATE_PAIR, IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers express these tests, so I do not need my own range constants.

In Utf16 the scan can move byte by byte, because ED is not a continuation byte and so cannot occur inside a valid longer sequence. A sequence cut off by the end of the text does not match, and it goes to the system like any other malformed input. If a high and a low surrogate arrive as two adjacent three-byte sequences, the result is a normal pair. Utf8 does not produce that form from a single string, but it can arise when separately converted halves are joined, and restoring the pair is then the right result.

There is a cost, which the callers have to accept. When the input has an unpaired surrogate, the output of Utf8 is no longer strictly valid UTF-8, so a strict reader that receives such a path may reject it or show replacement characters. I think this is acceptable, because the alternative is a path that names the wrong file. Text without lone surrogates forms a single stretch and gets the same system conversion as before.

SystemName for a UTF-8 path needs no new logic, since it widens the path through Utf16 and passes the units on to GetFullPathNameW. A short comment there is still worthwhile, because this is where the preserved surrogate matters: a later reader might otherwise consider the special case in the conversion unnecessary. The comment at the top of the file should also describe the representation, as it already summarises how text and paths are converted.

Tests should pin the round trip for a lone high surrogate, a lone low surrogate, two high surrogates in a row and a low one followed by a high one, each at the start, in the middle and at the end of a string. They should also check the exact bytes for D800 and for the pair D83D DE00, and confirm that an empty string stays empty. A truncated ED A0 at the end of the text should still give replacement characters. A test that creates a file with such a name and opens it through SystemName would cover the purpose of the whole change.

@@ -3,6 +3,10 @@
  * length, and moves between C descriptors and system handles. A UTF-8 path is widened, made full
  * by the system, and only then given its long-name prefix. The one state kept between calls is the
  * atomic counter that varies new file names.
+ *
+ * A Windows file name may hold a surrogate without its partner, for which strict UTF-8 has no form.
+ * It is written as the three bytes its value would take, so that any UTF-16 text survives the way
+ * to UTF-8 and back.
  */
 #include "platform/WindowsNames.h"
 
@@ -12,26 +16,85 @@
 
 namespace orvella {
 
+namespace {
+
+// Whether the three bytes of a lone surrogate start at `at`: ED, A0 to BF, 80 to BF. Well-formed
+// UTF-8 never has them, as U+D7FF, the last character before the surrogates, is ED 9F BF.
+bool LoneSurrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return false;
+    return (text[at] & 0xFF) == 0xED && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80;
+}
+
+// Appends a stretch without lone surrogates, as the system converts it.
+void AppendUtf16(std::wstring &wide, std::string_view text)
+{
+    // The system takes a length of 0 for an error.
+    if (text.empty())
+        return;
+    // The explicit length means no terminator is counted, so the string grows by exactly the
+    // converted size.
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data() + start, size);
+}
+
+// The same in the other direction.
+void AppendUtf8(std::string &narrow, std::wstring_view text)
+{
+    if (text.empty())
+        return;
+    int size
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::size_t start = narrow.size();
+    narrow.resize(start + static_cast<std::size_t>(size));
+    WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data() + start, size, nullptr, nullptr);
+}
+
+} // namespace
+
 std::wstring Utf16(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    // The explicit length means no terminator is counted, so the string gets exactly the converted
-    // size.
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    std::wstring wide;
+    // Where the stretch begins that is not converted yet.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!LoneSurrogateAt(text, at)) {
+            ++at;
+            continue;
+        }
+        AppendUtf16(wide, text.substr(start, at - start));
+        wide += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        at += 3;
+        start = at;
+    }
+    AppendUtf16(wide, text.substr(start));
     return wide;
 }
 
 std::string Utf8(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    int size
-        = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
+    std::string narrow;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A proper pair stays in its stretch, both units of it.
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+            ++at;
+            continue;
+        }
+        if (!IS_HIGH_SURROGATE(text[at]) && !IS_LOW_SURROGATE(text[at]))
+            continue;
+        AppendUtf8(narrow, text.substr(start, at - start));
+        narrow += static_cast<char>(0xED);
+        narrow += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+        narrow += static_cast<char>(0x80 | (text[at] & 0x3F));
+        start = at + 1;
+    }
+    AppendUtf8(narrow, text.substr(start));
     return narrow;
 }
 
@@ -50,6 +113,7 @@
 
 std::wstring SystemName(const std::string &path)
 {
+    // A lone surrogate in the name comes back as it was, so the name still leads to its file.
     std::wstring wide = Utf16(path);
     if (wide.empty())
         return wide;
